The wheel zoom in `wheel_frame` does its work twice, once for latitude and once for longitude. Each axis has its own working range that is scaled in two stages, and its own pair of edges that are computed and then corrected in place. The shrink that makes a view fit is also a second factor, which the degrees-per-pixel scale has to repeat. A change to one axis or one stage is easily missed in the other. State the zoom as a single factor and the placing of an axis once, and keep the resulting views exactly as they are today.

`wheel_frame` treats a zoom as two successive multiplications. It first scales `latrange` and `lonrange` by `f`, the power of two for the wheel steps, and tests whether both now reach the whole frame. It then computes `fit` and multiplies both ranges again. The degrees-per-pixel value `s` must be scaled by the same total, so it repeats `f * fit` by hand. Nothing ties that product to the ranges except the reader's attention. If someone adjusts one and forgets the other, the point under the pointer drifts when the view is shrunk to fit.

The second repetition is in the edges. Four assignments compute middle minus half the range and middle plus half the range, with a cast to float in each. Two calls to `keep_inside` then rewrite those members through references. The useful operation is "a span of this length about this middle, moved inside these limits", but it is spread over six lines and a helper that knows only the second half of it. `keep_inside` also takes four adjacent `float` parameters, two written and two only read, so a transposed argument would compile without complaint.

For the first part I want one factor, `zoom`, that is the smallest of `f`, `whole.latrange / view.latrange` and `whole.lonrange / view.lonrange`. This says directly what the function wants: zoom by the requested amount, but no further than either axis of the whole frame allows. Both ranges and `s` then take the same factor. The present `fit` is a correction relative to an already scaled range, which is why it needs 1.0 in its `std::min` and why `f` has to be multiplied back in for `s`.

Take a view of 4 by 6 degrees in a whole frame of 10 by 10, with `steps` equal to -1. Today `f` is 2, the ranges become 8 and 12, and `fit` is 10/12, which gives about 6.67 by 10. The scale `s` is `-view.a1` times 2 times 10/12. With the single factor, the candidates are 2, 10/4 and 10/6, so `zoom` is 10/6. The ranges are again about 6.67 by 10, and `s` is `-view.a1` times 10/6. The comment should use this example, because the old one starts from ranges that are already doubled.

The results have to stay the same in their bits as well as approximately, because the edges are stored as floats. This works because `f` is a power of two. Multiplying or dividing a double by it only moves the exponent, as long as nothing overflows or becomes subnormal, and map ranges at ordinary wheel steps are far from either. Dividing by `view.latrange * f` and then multiplying by `f` therefore rounds exactly as dividing by `view.latrange` does. For a very large positive `steps`, `f` can reach zero. The ranges and `s` are then zero both in the present arithmetic and in the new one.

The early return for a view that would be at least as large as the whole frame on both axes should keep its comparison as a product with `f`. I could phrase it through the ratios, but the product is exact, and it keeps the `>=` at equality in plain sight. With a 5 by 5 view in a 10 by 10 frame and one step out, both products are 10 and the function returns `whole` itself, as it does now.

For the edges I prefer a small `Span` with `lo` and `hi`, and a function `span_inside` that takes the middle, the range and the limits and returns the finished span. The alternative is to extend `keep_inside` with a middle and a range and leave the reference parameters in place. That is shorter, but it makes the list of easily confused numbers longer still. With a returned value, the limits travel as one argument and the output is separate from them.

Inside `span_inside` the order of operations must not change. The edges are cast to float before any comparison, the upper limit is checked before the lower one, and the shifts use float subtraction. A middle of 10 and a range of 4 within 0..10 gives 8..12 first and then 6..10, the same as the present assignments followed by `keep_inside`. The assumption that the range is no longer than the limits remains, and `zoom` is what provides it, up to rounding. The call to `project_frame` still follows the new edges, because the coefficients copied from `view` are stale at that point.

The signature stays as it is, so the map view and the end-to-end tests that call `wheel_frame` need no adjustment. A useful test would pin down three cases: a zoom out where only one axis reaches the whole frame, a zoom near a corner so that both axes are moved, and a zoom out that ends exactly at the whole size. The first matters most, because it is where the two factors become one, and it should check the range on both axes and the position under the pointer when no edge is moved.

@@ -15,22 +15,30 @@
 
 constexpr std::size_t MAX_VIEWS = 100;  // the oldest views are forgotten beyond this
 
+// The two edges of a frame along one axis, in degrees.
+struct Span {
+  float lo;
+  float hi;
+};
+
 std::vector<MapFrame>& history() {
   static std::vector<MapFrame> views;
   return views;
 }
 
-// Moves lo..hi (keeping its length) inside wlo..whi.
-void keep_inside(float& lo, float& hi, float wlo, float whi) {
-  // Assumes lo..hi is no longer than wlo..whi; 8..12 within 0..10 becomes 6..10.
-  if (hi > whi) {
-    lo -= hi - whi;
-    hi = whi;
+// The span of length range about mid, moved (keeping its length) inside limits.
+Span span_inside(double mid, double range, const Span& limits) {
+  Span span{static_cast<float>(mid - range / 2), static_cast<float>(mid + range / 2)};
+  // Assumes range is no longer than limits; 8..12 within 0..10 becomes 6..10.
+  if (span.hi > limits.hi) {
+    span.lo -= span.hi - limits.hi;
+    span.hi = limits.hi;
   }
-  if (lo < wlo) {
-    hi += wlo - lo;
-    lo = wlo;
+  if (span.lo < limits.lo) {
+    span.hi += limits.lo - span.lo;
+    span.lo = limits.lo;
   }
+  return span;
 }
 
 }  // namespace
@@ -38,30 +46,26 @@
 MapFrame wheel_frame(const MapFrame& view, const MapFrame& whole, int x, int y, int steps) {
   if (steps == 0) return view;
   const double f = std::pow(2.0, -steps);
-  double latrange = static_cast<double>(view.latrange) * f;
-  double lonrange = static_cast<double>(view.lonrange) * f;
-  if (latrange >= whole.latrange && lonrange >= whole.lonrange) return whole;
-  // Shrinks both ranges by one factor so their proportions hold: 8 by 12 degrees in a whole of 10
-  // by 10 gives 10/12, hence 6.67 by 10.
-  const double fit = std::min({1.0, static_cast<double>(whole.latrange) / latrange,
-                               static_cast<double>(whole.lonrange) / lonrange});
-  latrange *= fit;
-  lonrange *= fit;
+  if (view.latrange * f >= whole.latrange && view.lonrange * f >= whole.lonrange) return whole;
+  // One factor for both ranges, so their proportions hold, and no larger than either axis of
+  // whole allows: 4 by 6 degrees doubled in a whole of 10 by 10 takes 10/6, hence 6.67 by 10.
+  const double zoom = std::min({f, static_cast<double>(whole.latrange) / view.latrange,
+                                static_cast<double>(whole.lonrange) / view.lonrange});
   // The scale the new view will have (degrees of latitude per pixel), and the middle that
   // puts the pointer's point under the pointer at that scale.
-  const double s = -static_cast<double>(view.a1) * f * fit;
+  const double s = -static_cast<double>(view.a1) * zoom;
   const double lat = frame_lat(view, y), lon = frame_lon(view, x);
   const double midlat = lat + s * (y - screen_height / 2);
   const double coslat = std::cos(midlat * 3.14159265358979323846 / 180.0);
   // A degree of longitude is shorter by cos(latitude), so a pixel spans more degrees of it.
   const double midlon = lon - s / coslat * (x - screen_width / 2);
   MapFrame next = view;
-  next.minlat = static_cast<float>(midlat - latrange / 2);
-  next.maxlat = static_cast<float>(midlat + latrange / 2);
-  next.minlon = static_cast<float>(midlon - lonrange / 2);
-  next.maxlon = static_cast<float>(midlon + lonrange / 2);
-  keep_inside(next.minlat, next.maxlat, whole.minlat, whole.maxlat);
-  keep_inside(next.minlon, next.maxlon, whole.minlon, whole.maxlon);
+  const Span lats = span_inside(midlat, view.latrange * zoom, {whole.minlat, whole.maxlat});
+  const Span lons = span_inside(midlon, view.lonrange * zoom, {whole.minlon, whole.maxlon});
+  next.minlat = lats.lo;
+  next.maxlat = lats.hi;
+  next.minlon = lons.lo;
+  next.maxlon = lons.hi;
   // The edges have moved, so the projection copied from view must be computed again.
   project_frame(next, screen_width, screen_height);
   return next;
